In the definitions editor, the entry number field gives no way to walk through the list from the keyboard. Someone checking a run of definitions has to know and type each number, although many numbers have no line. Please let Up and Down in that field move to the previous and next listed entry of the kind being shown, and Page Up and Page Down move ten listed entries, stopping at the first or last one. This should also work when the entry shown is itself not in the list. The header line is not part of the walk.

The entry number field `ed8` is a plain `QLineEdit`, and the window does nothing of its own with the arrow keys pressed there. The window's `eventFilter` reacts to mouse events on `Image15` and to mouse moves over the window itself, and then hands every event on to `QWidget::eventFilter`. A Down key in `ed8` therefore reaches the line edit, which has no notion of a next entry.

That matters because definitions are sparse. A code can be as high as 65535, but a file probably lists only a small part of that range. Checking names or pictures in sequence means knowing which numbers exist, and the editor already holds that information in `edit_->lines()`.

The natural hook is the existing event filter. A `QLineEdit` subclass or a new slot would need declarations elsewhere, whereas `eventFilter` is already overridden and only has to be installed on `ed8` as well. I do that in the constructor right after `createControls()`, because `ed8` has to exist by then. `QShortcut` objects would also work, but they would need their context restricted to `ed8`, or they would take the arrow keys away from the spin boxes and the page list.

For the order of the walk I considered simply moving `view_.lineIndex` by one. That is shorter, but `lineIndex` is 0 for an entry without a line, so an unlisted entry would jump to the top of the file. Neighbouring lines can also belong to another kind. Working from entry numbers avoids both problems, so `listedEntries` collects the codes of the lines of one kind, sorts them and drops duplicates.

I keep the walk within the kind being shown. The same number can stand on a solid line and on an object line, and those are different definitions, so mixing them would make the order ambiguous. Object entries are held 256 above their plane value in memory, and the lines use the same numbering as `view_.fields.entry`, so the comparison needs no conversion. The loaded entry goes through `showEntry()`, which sets the controls for it as any other navigation does.

`listedEntries` starts at line 1, since line 0 is the header, whose first columns are not a code. It also accepts only numbers above 0 and below `Definitions::codeCount`. `numberIn` gives 0 for text that is not a number, and six columns are wide enough for a value such as 999999. Neither should be passed to `showEntry()`, because the definitions only cover codes below 65536.

Take solid lines for entries 1, 5 and 9 and an object line for entry 279, with solid entry 5 shown. At present, Down in `ed8` passes through the filter and entry 5 stays in the controls. With the new branch, the list for the solid kind is 1, 5, 9; `upper_bound` for 5 points at 9, and `showEntry(9, solidKind)` loads it. A second Down finds nothing above 9 and leaves the controls as they are. The object entry 279 never appears in this walk.

The same search covers an entry that has no line. With entry 6 shown in that example, `lower_bound` and `upper_bound` both point at 9. Down therefore goes to 9, and Up takes the element before that position, which is 5. Page Down from entry 1 asks for ten steps but only two entries lie above it, so the step count is cut to two and the result is again 9. A long jump near the end thus lands on the last entry instead of being refused.

When there is no entry in the requested direction, `entryAtStep` returns an empty optional and I do not call `showEntry()`. Reloading the same entry would overwrite text the user has typed into the name or comment without pressing USE. A successful step does replace such text, just as moving to another entry by any other route through `showEntry()` does. A number typed into `ed8` but not confirmed is also ignored by the step, which counts from the entry actually loaded.

The four keys are consumed even when there is nowhere to go, so they do not travel on to a parent widget or move the text cursor at the end of the list. This makes the old remark that the filter never consumes an event false, so I reword it. Other keys, including digits and Enter, give a step count of 0 and still reach the line edit. Up means the lower number, because that matches the direction of a list read from top to bottom, even though a spin box would count the other way.

The list is rebuilt on each key press. That is one pass over the lines plus a sort, which is small beside redrawing the controls, and it means that USE, DELETE, UNDO and the bulk edits need no bookkeeping. With an editor that has not begun yet, the list is probably empty, so the keys simply do nothing. I leave the field's hint text alone, since a window test may compare it.

Tests should send key presses to `ed8` and read back the shown entry. They should cover Down and Up between two listed solid entries with a gap, both directions from an unlisted entry, and both ends of the list with typed comment text still in place afterwards. They should also cover Page Down with fewer than ten entries left, a walk through object entries that stays among objects, and a line with an unusable code that is skipped. A digit typed into `ed8` should still arrive there.

@@ -5,7 +5,8 @@
  * buttons read the controls back through editedFields(), pass them to DefinitionsEdit, call
  * changed() to emit definitionsChanged, and reload the entry with showEntry(). view_ is the state
  * shared by these calls; refreshControls() derives button states, panel visibility and caption
- * colours from view_ and slot_.
+ * colours from view_ and slot_. Up, Down, Page Up and Page Down in the entry number walk through the
+ * listed entries of the shown kind; eventFilter() takes these keys.
  */
 #include "definitionseditor.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +40,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace wolf::maps {
 
 namespace {
@@ -65,6 +72,56 @@
         copyCellScaled(sheetPicture, n, picture, 0, 0, side, side);
     }
     return QPixmap::fromImage(toQImage(picture));
+}
+
+// How many listed entries Page Up and Page Down move; Up and Down move one.
+constexpr int pageSteps = 10;
+
+// The steps a key in the entry number asks for, negative towards lower entries; 0 for other keys.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageSteps;
+    case Qt::Key_PageDown:
+        return pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The entries that have a line of kind `kind`, ascending and without repeats. The header (line 0)
+// and lines whose code is no entry number are left out.
+std::vector<int> listedEntries(const std::vector<std::string>& lines, char kind)
+{
+    std::vector<int> entries;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const int entry = numberIn(lines[i], column::codeFirst, column::codeLast);
+        if (kindOf(lines[i]) == kind && entry > 0 && entry < Definitions::codeCount) {
+            entries.push_back(entry);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+// The entry `steps` (not 0) places from `entry` in the ascending `entries`, or the last one on the
+// way when there are fewer; nothing when there is none. `entry` itself need not be listed.
+std::optional<int> entryAtStep(const std::vector<int>& entries, int entry, int steps)
+{
+    if (steps < 0) {
+        const auto from = std::lower_bound(entries.begin(), entries.end(), entry);
+        const std::ptrdiff_t below = from - entries.begin();
+        return below == 0 ? std::nullopt : std::optional<int>(*(from - std::min<std::ptrdiff_t>(-steps, below)));
+    }
+    const auto from = std::upper_bound(entries.begin(), entries.end(), entry);
+    const std::ptrdiff_t above = entries.end() - from;
+    return above == 0 ? std::nullopt : std::optional<int>(*(from + (std::min<std::ptrdiff_t>(steps, above) - 1)));
 }
 
 void setRed(QAbstractButton* button, bool red)
@@ -85,6 +142,7 @@
     setObjectName("Form5");
     setWindowTitle("Title");
     createControls();
+    ed8->installEventFilter(this); // the keys that walk through the entries
     resize(620, 620);
     Timer1 = new QTimer(this);
     Timer1->setInterval(350);
@@ -533,8 +591,19 @@
         symbolPointed(static_cast<QMouseEvent*>(event)->position().toPoint(), press);
     } else if (watched == this && event->type() == QEvent::MouseMove) {
         Edit1->clear(); // the pointer left the symbols for the background
-    }
-    // Never consumes an event; every event still goes on to its target.
+    } else if (watched == ed8 && event->type() == QEvent::KeyPress) {
+        const int steps = stepsOfKey(static_cast<QKeyEvent*>(event)->key());
+        if (steps != 0) {
+            const char kind = view_.fields.kind;
+            const auto entry = entryAtStep(listedEntries(edit_->lines(), kind), view_.fields.entry, steps);
+            // With no entry that way, nothing is reloaded and typed text stays in the controls.
+            if (entry) {
+                showEntry(*entry, kind);
+            }
+            return true;
+        }
+    }
+    // Only the walking keys above are consumed; every other event still goes on to its target.
     return QWidget::eventFilter(watched, event);
 }
 
